In the AVX2 polynomial code, the pointwise Montgomery product, the matrix row product and the Barrett reductions spend more vector work per coefficient than they need. Each product pays for a separate low multiplication by q^-1, each term of a row sum is packed back to 32-bit lanes before it is added, and the Barrett corrections and the parity step of the lift to 2q use longer or slower sequences than necessary. Please make these paths cheaper. Every output coefficient must stay exactly what it is today, including the unreduced representatives of the products and row sums.

The routines concerned run over all 256 coefficients, eight lanes at a time, and poly.cpp takes them whenever zelm_use_avx2() holds. A few instructions saved per vector therefore count 32 times per polynomial, and in the row product they count again for each of the count terms. I look for savings that leave each lane bit for bit unchanged. The native tests run these twins directly, and they probably compare them with the portable code value by value, so a merely congruent result is not good enough.

The most expensive spot is mont_product. It multiplies x by QINV with _mm256_mullo_epi32 and then passes x, the other operand and that product to mont_mul. That helper suits a fixed factor whose product with q^-1 is prepared in advance, but here both operands are fresh, so the preparation is paid on every call. On many AVX2 cores _mm256_mullo_epi32 is two multiplier operations with about twice the latency of _mm256_mul_epi32, and mont_mul probably needs another one to form its own factor t.

For two variable operands I can form the 64-bit products first and derive t from them. _mm256_mul_epi32 reads only the low 32 bits of each 64-bit lane, so multiplying the even products by QINV puts t in the low half of each lane, and the next _mm256_mul_epi32 by q reads exactly that half. The odd products work the same way. The cost is six widening multiplications and no low multiplication. Because t modulo 2^32 does not depend on the order in which the operands and q^-1 are multiplied, the difference a b - t q is the same integer as before.

The row product offers a second saving. At present each mont_product result comes back as eight 32-bit lanes, which means a shift and a blend for every term before _mm256_add_epi32. Since t is chosen so that a b - t q is divisible by 2^32, the low half of each 64-bit difference is zero. Adding such differences with _mm256_add_epi64 never carries out of the low half, so the high half of the sum is the 32-bit sum of the individual high halves, wraparound included. The even and odd lanes can stay apart until the end, and one shift and one blend then serve the whole sum.

It is tempting to go further, add the raw products a b and reduce only once. That would remove most of the reductions, but a single t for the whole sum generally gives a different representative modulo q than the sum of separately reduced terms. The header describes the output as the unreduced sum of Montgomery products, and whatever consumes it may rely on that range, so I keep one reduction per term and defer only the packing.

A small case checks the product. For a = 1 and b = 1, t is 940508161 and t q is 14127 * 2^32 + 1, so a b - t q is -14127 * 2^32 and the coefficient is -14127. Both the present and the new sequence give that value. A row of two such terms gives -28254 today by adding two 32-bit lanes, and the 64-bit accumulation reaches -28254 * 2^32, whose high half is again -28254.

In barrett_avx2 the two corrections use sign masks: an arithmetic shift, an AND and an addition for each, plus a subtraction of mod in between. The header states that r lies in (-2m, 2m) after the Barrett step, so unsigned minima can do the same job. A negative r is a huge unsigned number and loses to r + 2 mod, while a non-negative r is smaller than r + 2 mod and stays. After that r lies in [0, 2 mod), and r - mod wraps to a huge value exactly when r is below mod. That leaves an addition and a minimum, then a subtraction and a minimum.

The input -322566 with modulus 64513 exercises the negative branch. The quotient is -5 and r is -1. Today the mask adds 129026 to give 129025, subtracting 64513 gives 64512, and the last mask adds nothing. With the minima, 4294967295 loses to 129025, and then 129025 loses to 64512. For the input 64513 the quotient is 0 and r is 64513; both forms return 0.

In haetae_lift_mod_2q_avx2 the value odd_sum is 0 or 1 in each lane, yet it is multiplied by q with _mm256_mullo_epi32. Negating it yields a mask of zeros or ones, and an AND with q then gives 0 or q. That replaces a slow multiplication with two single-cycle operations, and the value added to x is the same in every lane.

Aliasing stays safe, because every group of eight is fully loaded before its store, so the lift may still write over v. The signatures do not change either. Tests should pin down exact equality with the portable routines: products with operands of both signs, row sums for count 1 and for larger counts, and reductions of multiples of the modulus, their neighbours and both ends of the 32-bit range. The value -322566 deserves a place among them, since it makes r negative.

@@ -22,9 +22,10 @@
   const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(x, 32), m);
   const __m256i t = _mm256_blend_epi32(even, odd, 0xAA);
   __m256i r = _mm256_sub_epi32(x, _mm256_mullo_epi32(t, mod));
-  r = _mm256_add_epi32(r, _mm256_and_si256(_mm256_srai_epi32(r, 31), _mm256_add_epi32(mod, mod)));
-  r = _mm256_sub_epi32(r, mod);
-  return _mm256_add_epi32(r, _mm256_and_si256(_mm256_srai_epi32(r, 31), mod));
+  // Both corrections as unsigned minima: a negative r counts as at least 2^31
+  // and loses to r + 2 mod, and r - mod wraps above r exactly when r < mod.
+  r = _mm256_min_epu32(r, _mm256_add_epi32(r, _mm256_add_epi32(mod, mod)));
+  return _mm256_min_epu32(r, _mm256_sub_epi32(r, mod));
 }
 
 }  // namespace
@@ -200,12 +201,32 @@
 
 namespace {
 
-// Montgomery products of eight coefficient pairs, the factor q^-1 taken
-// into one operand first.
-ZELM_TARGET_AVX2 ZELM_ALWAYS_INLINE inline __m256i mont_product(const int32_t *a,
-                                                                           const int32_t *b) {
-  const __m256i x = load8(a);
-  return mont_mul(load8(b), x, _mm256_mullo_epi32(x, _mm256_set1_epi32(haetae::QINV)));
+// Eight Montgomery products still in 64-bit lanes, those of the even and of
+// the odd coefficients apart.  The low half of every lane is zero and the
+// high half is the product, so that sums of lanes never carry between the
+// halves and the high halves need taking only once, after the last sum.
+struct wide_products {
+  __m256i even, odd;
+};
+
+// The differences a b - t q of eight coefficient pairs.  Both operands vary,
+// so t = a b q^-1 mod 2^32 comes from the low halves of the 64-bit products,
+// which the widening multiplication reads without any rearrangement.
+ZELM_TARGET_AVX2 ZELM_ALWAYS_INLINE inline wide_products mont_products(const int32_t *a,
+                                                                       const int32_t *b) {
+  const __m256i q = _mm256_set1_epi32(Q), qinv = _mm256_set1_epi32(haetae::QINV);
+  const __m256i x = load8(a), y = load8(b);
+  const __m256i even = _mm256_mul_epi32(x, y);
+  const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(y, 32));
+  const __m256i t_even = _mm256_mul_epi32(even, qinv);
+  const __m256i t_odd = _mm256_mul_epi32(odd, qinv);
+  return {_mm256_sub_epi64(even, _mm256_mul_epi32(t_even, q)),
+          _mm256_sub_epi64(odd, _mm256_mul_epi32(t_odd, q))};
+}
+
+// The high halves, back in the order of the coefficients.
+ZELM_TARGET_AVX2 ZELM_ALWAYS_INLINE inline __m256i high_halves(const wide_products &w) {
+  return _mm256_blend_epi32(_mm256_srli_epi64(w.even, 32), w.odd, 0xAA);
 }
 
 }  // namespace
@@ -213,7 +234,8 @@
 ZELM_TARGET_AVX2 void haetae_pointwise_montgomery_avx2(haetae_poly *out,
                                                                       const haetae_poly *a,
                                                                       const haetae_poly *b) {
-  for (int i = 0; i < N; i += 8) store8(out->coeffs + i, mont_product(a->coeffs + i, b->coeffs + i));
+  for (int i = 0; i < N; i += 8)
+    store8(out->coeffs + i, high_halves(mont_products(a->coeffs + i, b->coeffs + i)));
 }
 
 ZELM_TARGET_AVX2 void haetae_matrix_row_product_avx2(haetae_poly *out,
@@ -221,10 +243,13 @@
                                                                     const haetae_poly *vec,
                                                                     int count) {
   for (int i = 0; i < N; i += 8) {
-    __m256i sum = mont_product(row[0].coeffs + i, vec[0].coeffs + i);
-    for (int j = 1; j < count; ++j)
-      sum = _mm256_add_epi32(sum, mont_product(row[j].coeffs + i, vec[j].coeffs + i));
-    store8(out->coeffs + i, sum);
+    wide_products sum = mont_products(row[0].coeffs + i, vec[0].coeffs + i);
+    for (int j = 1; j < count; ++j) {
+      const wide_products w = mont_products(row[j].coeffs + i, vec[j].coeffs + i);
+      sum.even = _mm256_add_epi64(sum.even, w.even);
+      sum.odd = _mm256_add_epi64(sum.odd, w.odd);
+    }
+    store8(out->coeffs + i, high_halves(sum));
   }
 }
 
@@ -243,7 +268,8 @@
         parity ? _mm256_loadu_si256(reinterpret_cast<const __m256i *>(parity->coeffs + i))
                : _mm256_setzero_si256();
     const __m256i odd_sum = _mm256_and_si256(_mm256_xor_si256(x, p), one);
-    x = _mm256_add_epi32(x, _mm256_mullo_epi32(odd_sum, q));
+    const __m256i differs = _mm256_sub_epi32(_mm256_setzero_si256(), odd_sum);  // 0 or all ones
+    x = _mm256_add_epi32(x, _mm256_and_si256(differs, q));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out->coeffs + i), barrett_avx2(x, m, dq));
   }
 }
